Two of the set-up tests can pass without checking what they are meant to check. In the projection sweep, a keyword whose texts are all refused, or never get past the reader, goes unnoticed because only totals are asserted. In the table of texts where the reader's set-up must not stand in, a case also passes when the reader made no set-up at all, so the refusal itself goes untested. Make the sweep fail, naming the keyword, when none of its texts is compared and accepted, and make the table tell a refused set-up from a missing one.

Both weaknesses have the same cause: an answer of "nothing happened" looks the same as a correct answer. In the sweep, compare_with_full_check returns silently when read_proj_string refuses a text, and it adds to the tally only for texts that were read. All keywords share one SetUpTally, and the expectations after the loop look only at its totals, such as more than 20000 answered. The other projections can carry those totals while one keyword contributes nothing useful.

The refused case is worse than the unread one. The reader takes any method name, and check_usable_crs refuses a name the engine does not have. An unknown keyword therefore gives the same refusal with the reader's set-up and with the full check, and the comparison is satisfied. Suppose two neighbours in kProjectionKeywords fuse into "webmercpatterson", which is the hazard the comment on that constant warns about. Each text that is read then adds one to compiled and one to refused, no expectation fails, and two projections drop out of the sweep.

I want each keyword to have a tally of its own, called own, which is added to the overall tally once its texts are done. The condition is that own.answered + own.compiled is greater than own.refused. The left side counts the texts compared, and refused counts those among them that were not usable, so the inequality says that at least one text was compared and accepted. For the fused keyword with N texts read, it compares N with N and fails with the keyword in the message. For a keyword whose texts are all refused by the reader it compares 0 with 0 and fails too.

A weaker condition, that something was compared at all, would miss the fused keyword. A stronger one, that the reader's set-up stood in at least once, would claim more than I know: some projections may always be compiled for good reasons. Acceptance is what projection_needs promises, since it gives what each keyword needs besides a figure to set up at all. Many of the added parameters and figures are meant to be refused for some projections, so I do not ask for acceptance of each text.

In the table test, the expectation joins read->projection.has_value() and set_up_answers_check with &&, and compares the result with c.stands. For a case where stands is false, either half being false is enough. Take "+proj=tmerc +axis=wsu +ellps=GRS80": if the reader stopped making a set-up for it, has_value() would be false, the conjunction would be false, and the case would pass without set_up_answers_check ever seeing the axis order.

The documentation of CrsAsRead settles which cases have a set-up: the reader keeps one where it succeeded on a built-in figure, and has none for a figure of numbers. So the axis order, the meridian of 2.5 degrees and the latitude with a seconds mark, all on GRS80, should have one that the check then refuses. The texts with +a and +rf or with +R should have none. I put those two in a group of their own, because the present comment gives them the same kind of reason as the others although they never reach the check.

I give Case a third member, set_up, true by default, so only the two figures of numbers have to state it. The loop first compares has_value() with set_up, then asks set_up_answers_check only where there is a set-up to pass. Under this, the axis case without a set-up fails on the first expectation, while "+proj=tmerc +R=6371000" gives false against false and passes. A case that should stand in but has no set-up still fails, as it does today, so nothing is loosened.

The three overall expectations of the sweep keep their meaning, because the per-keyword counts are summed into the same tally. The check that each text's CRS is usable also stays as it is. What still has to be confirmed by running the tests is that each keyword is accepted at least once and that the three GRS80 refusals do carry a set-up. Both follow from the documented contracts, so a failure there would probably point to a real gap.

@@ -41,9 +41,16 @@
   for (std::string keyword; words >> keyword;) {
     const auto need = testing::projection_needs().find(keyword);
     const std::string base = "+proj=" + keyword + " " + (need != testing::projection_needs().end() ? need->second : "");
+    SetUpTally own;
     for (const std::string& extra : extras) {
-      for (const std::string& figure : figures) compare_with_full_check(base + " " + extra + " " + figure, tally);
-    }
+      for (const std::string& figure : figures) compare_with_full_check(base + " " + extra + " " + figure, own);
+    }
+    // A text the reader refuses is not compared, and a keyword the engine does not have is refused both
+    // ways alike: only a text compared and accepted shows that the projection itself was swept.
+    EXPECT_GT(own.answered + own.compiled, own.refused) << "no text accepted for " << keyword;
+    tally.answered += own.answered;
+    tally.compiled += own.compiled;
+    tally.refused += own.refused;
   }
   // Both paths, and refusals, are swept widely.
   EXPECT_GT(tally.answered, 20000);
@@ -57,6 +64,8 @@
   struct Case {
     const char* text;
     bool stands;
+    // The reader made a set-up, which the check then takes or refuses; without one nothing is asked of it.
+    bool set_up = true;
   };
   const Case cases[] = {
       {"+proj=krovak +lat_0=49.5 +lon_0=24.83333333333333 +alpha=30.28813972222222 +k=0.9999 +x_0=0 +y_0=0 "
@@ -72,18 +81,23 @@
       {"+proj=utm +zone=18 +lon_0=-75 +k=2 +ellps=GRS80", true},
       {"+proj=merc +lat_0=30 +R_A +ellps=GRS80", true},
       {"+proj=krovak +pm=ferro +ellps=bessel", true},
-      // An axis order wraps the projection in an axis swap; a meridian in degrees is a text to read; a
-      // figure of numbers is written as numbers; a seconds mark is dropped from the value kept.
+      // Set up by the reader, and refused by the check: an axis order wraps the projection in an axis swap;
+      // a meridian in degrees is a text to read; a seconds mark is dropped from the value kept.
       {"+proj=tmerc +axis=wsu +ellps=GRS80", false},
       {"+proj=tmerc +pm=2.5 +ellps=GRS80", false},
-      {"+proj=tmerc +a=6378137 +rf=298.257223563", false},
-      {"+proj=tmerc +R=6371000", false},
       {"+proj=tmerc +lat_0=52d09'22.178\"N +ellps=GRS80", false},
+      // A figure of numbers is written as numbers: the reader keeps no set-up on it.
+      {"+proj=tmerc +a=6378137 +rf=298.257223563", false, false},
+      {"+proj=tmerc +R=6371000", false, false},
   };
   for (const Case& c : cases) {
     engine::OpResult<CrsAsRead> read = read_proj_string(c.text);
     ASSERT_TRUE(read.ok()) << c.text;
-    EXPECT_EQ(read->projection.has_value() && set_up_answers_check(read->crs, *read->projection), c.stands) << c.text;
+    // A set-up that is missing is not one that was refused: each is expected by itself.
+    EXPECT_EQ(read->projection.has_value(), c.set_up) << c.text;
+    if (read->projection.has_value()) {
+      EXPECT_EQ(set_up_answers_check(read->crs, *read->projection), c.stands) << c.text;
+    }
     EXPECT_TRUE(check_usable_crs(read->crs).ok()) << c.text;
   }
 }
